When an embedded document is read from storage, its temp copy is closed without checking that the content reached the disk. On a full disk the load can succeed with a truncated document, and the next save may store that.

Such a read should fail with an `EExternalDocumentStorageException` that names the document and gives the reason, and the temp folder should be gone at once. Damaged metadata should still raise `EXmlError`, but the message should also name the document. Starting the content item again on the same entry should not leave the earlier temp folder behind.

The weak point is the start of `StreamRead` for item 0. The comment there says the file is closed before the document is created "so its content is complete", but the code only calls `stream.reset()`. That destroys the `QFile`, whose destructor closes it, and whatever the close finds out is lost with the object. Closing first is necessary, but it does not prove that the content is complete.

It matters because `QFile` buffers writes. The last part of the content, or all of a small document, can still be in memory when `StreamRead` gets the stream, and it is written only during the close. If the disk is full or a quota is reached, that last write fails, and no code is left to look at the error. `TExternalDocument::Create` then receives a name whose file is too short.

Take a stored `report.pdf` of 10,000 bytes on a disk that fills up just before the buffer is written. The reader's own writes have probably all succeeded, because they only filled the buffer. Under the present lines `stream.reset()` fails silently, a document is built on a file of perhaps 0 bytes, and it joins the manager as if nothing had happened. Under the new lines the flush returns false, no document is made, and the load raises `Cannot write "report.pdf": ` followed by the system's reason.

So I want an explicit finishing step that flushes, closes and reports. `FinishTempCopy` does this for a `QFile`. It takes the error text straight after a failed flush, because closing the device may clear or replace that text. After a good flush it still looks at `error()` once the file is closed, since some file systems report a failed write only at that point. I do not look at `error()` before the flush: `CreateStream` ignores the result of `setPermissions`, and a failure there must not start to count as lost content.

I considered comparing the size on disk with the size of the stored item instead. `StreamRead` is not told that size, though, and the position of the stream is no safe substitute, because a reader may have moved it. Asking the file whether its own writes succeeded needs no such assumption and works with the parameters we already have.

Not every stream for item 0 is a file. Without a stored name the content goes into a `QBuffer`, and the base class allows a null stream. `qobject_cast<QFile*>` gives a null pointer in both cases, so the check is skipped, and `stream.reset()` followed by `Create` runs as it does today. Linked documents and web addresses, which probably take the buffer path, therefore load exactly as before.

When the check fails, the truncated copy should go immediately. The entry's destructor would remove it eventually, but the entry probably lives as long as the rest of the read does, and on a full disk the space is wanted sooner. I reset the stream first, then delete the folder, then raise. Deleting the folder also clears `tempFileName_`, so the destructor does not try a second time.

That makes three places that delete the folder and should forget the name: the destructor, the failed `open` in `CreateStream`, and this new one. A small `DropTempCopy` that takes the name by reference keeps the two actions together. In the `open` failure branch `tempFileName_` has just been built as the folder, a slash and the name, so the path of that file is the same `folder` that is deleted today.

It also closes a small gap at the top of `CreateStream`. For item 0 the present line only clears `tempFileName_`. If an earlier call on the same entry has made a copy that no document took, its folder loses its only reference and stays on disk. With `/tmp/x/~TempDir1/report.pdf` still in `tempFileName_`, a second call today forgets `~TempDir1`; with `DropTempCopy` the folder is deleted first. In the usual case the name is empty and the call does nothing, so a first read is unaffected.

The order after `Create` deserves care too. At present `document_` is set before `manager->Add`, and `tempFileName_` is cleared after it. If `Add` raised, the document would be freed and, by its contract, would normally delete its folder. `document_` would then dangle, and the entry would still hold the name of a folder it no longer owns. That is unlikely, but the right order costs nothing: clear the name once the document exists, add the document, and remember the pointer only after that. On the successful path the end state is identical.

The other failure in this function is damaged metadata. `XmlDocument::ParseMemory` raises `EXmlError` with the parser's message and position, which does not help in a project with forty attachments. For metadata that consists of just `<a>`, today's message is the parser's complaint alone. The new one reads `The metadata of the document "report.pdf" cannot be read: ` and then the same complaint, assuming that `GetDisplayName` returns the file name for an embedded document.

I keep the class `EXmlError` there rather than switching to the document exception. Some caller may catch it by type, and the parser's text remains inside the new message, so a check that searches for that text still holds. An exact comparison of the whole message would notice the difference, so it is worth checking that no test makes one. Empty metadata is still skipped before any parsing, and the document keeps its place in the manager as it does now.

Both new message texts are plain `QStringLiteral`, like the neighbouring `Cannot create "%1": %2`, because the cause comes from the system or the parser anyway. Both use the two-argument form of `arg`, so a file name that contains `%2` is not expanded by mistake. Nothing about the stored format, the entry types or their registration is involved, so the programs and tests that call `RegisterExternalDocumentEntries` need no change.

A test should pin down the failed flush first. It can call `CreateStream` for item 0, then hand `StreamRead` a `QFile` whose buffered bytes cannot be written. A device such as `/dev/full` may serve, provided `QFile` buffers writes to it, which has to be checked. The test expects `EExternalDocumentStorageException` with the document's name, no document in the manager and no temp folder left. Further cases are two `CreateStream` calls in a row that leave one folder, broken metadata that raises `EXmlError` with the name in it, and an ordinary round trip whose content arrives unchanged.

@@ -13,6 +13,43 @@
 #include "shared/storage/JOVStorageUnit.h"
 
 namespace jov {
+
+namespace {
+
+// Deletes a temp copy with its whole folder and clears its name; does nothing for an empty name.
+void DropTempCopy(QString& tempFileName) {
+  if (tempFileName.isEmpty()) return;
+  ShellDelete(false, QFileInfo(tempFileName).path());
+  tempFileName.clear();
+}
+
+// Writes out what File still buffers and closes it. False when that fails, so that the content on
+// the disk may be incomplete; Error then tells why.
+bool FinishTempCopy(QFile& file, QString& error) {
+  if (!file.isOpen()) return true;
+  const bool flushed = file.flush();
+  // The text is taken before the close, which may clear or replace it.
+  if (!flushed) error = file.errorString();
+  file.close();
+  if (!flushed) return false;
+  // Some file systems report a failed write only when the file is closed.
+  if (file.error() == QFileDevice::NoError) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Parses the stored metadata of Document. The parser knows only a position in the text, so its
+// error is raised again, as the same class, with the document's name.
+XmlDocument ParseMetadata(const QByteArray& data, const TExternalDocument& document) {
+  try {
+    return XmlDocument::ParseMemory(data);
+  } catch (const EXmlError& error) {
+    throw EXmlError(QStringLiteral("The metadata of the document \"%1\" cannot be read: %2")
+                        .arg(document.GetDisplayName(), error.Message()));
+  }
+}
+
+}  // namespace
 
 TExternalDocumentManager* TExternalDocumentManagerStorageReadEntry::FindManager(IStorageContext* context) {
   // The context is either the manager itself or a storage unit holding one; any other context
@@ -37,12 +74,12 @@
 TExternalDocumentStorageReadEntry::~TExternalDocumentStorageReadEntry() {
   // The whole folder goes, not only the file; StreamRead clears the name once a document owns the
   // copy, so only an unfinished read gets here.
-  if (!tempFileName_.isEmpty()) ShellDelete(false, QFileInfo(tempFileName_).path());
+  DropTempCopy(tempFileName_);
 }
 
 void TExternalDocumentStorageReadEntry::ReadProperties(XmlElement infoNode) {
   // The info node is kept for StreamRead, which builds the document from it; the original name is
-  // needed earlier, by CreateStream.
+  // needed earlier, by CreateStream, and for the error of a copy that cannot be written out.
   infoNode_ = infoNode;
   originalFileName_ = infoNode.FirstChild(kOriginalFileName).Text();
 }
@@ -50,9 +87,9 @@
 std::unique_ptr<QIODevice> TExternalDocumentStorageReadEntry::CreateStream(int index,
                                                                            IStorageContext* context) {
   if (index != 0) return TStorageReadEntry::CreateStream(index, context);
-  // Cleared first, so that if this call throws before a copy exists, the destructor has nothing to
-  // delete.
-  tempFileName_.clear();
+  // A copy of an earlier call that no document took goes first. The name is empty afterwards, so
+  // that if this call throws before a new copy exists, the destructor has nothing to delete.
+  DropTempCopy(tempFileName_);
   // Without a stored name, the content goes into a memory buffer, no temp copy is made, and
   // StreamRead passes an empty temp name.
   if (originalFileName_.isEmpty()) {
@@ -78,8 +115,7 @@
   if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     const QString why = file->errorString();
     // The folder and the name are dropped before raising, so the destructor does not try again.
-    ShellDelete(false, folder);
-    tempFileName_.clear();
+    DropTempCopy(tempFileName_);
     throw EExternalDocumentStorageException(QStringLiteral("Cannot create \"%1\": %2").arg(name, why));
   }
   // Only the owner may read or write the copy.
@@ -90,18 +126,31 @@
 void TExternalDocumentStorageReadEntry::StreamRead(std::unique_ptr<QIODevice>& stream, int index,
                                                    IStorageContext* context) {
   if (index == 0) {
-    // The file is closed before the document is created from it, so its content is complete.
-    stream.reset();  // closes the temp copy
+    // The temp copy is written out and closed before the document is created from it. When that
+    // fails, the content may be truncated, so no document is made of it.
+    if (auto* file = qobject_cast<QFile*>(stream.get())) {
+      QString why;
+      if (!FinishTempCopy(*file, why)) {
+        stream.reset();
+        // The copy goes now, not only with this entry: a full disk needs the space.
+        DropTempCopy(tempFileName_);
+        throw EExternalDocumentStorageException(
+            QStringLiteral("Cannot write \"%1\": %2").arg(originalFileName_, why));
+      }
+    }
+    stream.reset();
     TExternalDocumentManager* manager = TExternalDocumentManagerStorageReadEntry::FindManager(context);
     std::unique_ptr<TExternalDocument> document =
         TExternalDocument::Create(tempFileName_, infoNode_, manager);
-    document_ = document.get();
+    // The document has the copy now and deletes it, also when Add raises.
+    tempFileName_.clear();
+    TExternalDocument* added = document.get();
     manager->Add(std::move(document));
-    tempFileName_.clear();  // the document has it now
+    document_ = added;
   } else if (index == 1 && document_ != nullptr && stream) {
     stream->seek(0);
     const QByteArray data = stream->readAll();
-    if (!data.isEmpty()) document_->Metadata() = XmlDocument::ParseMemory(data);
+    if (!data.isEmpty()) document_->Metadata() = ParseMetadata(data, *document_);
   }
 }
 
